The command loop tests run against a fake store that ignores part of what the loop gives it. The bucket of a download and the object, stream and window end of a list request are all dropped, so a mix-up in any of them goes unnoticed. The fake also cannot fail a list or return an empty one.

Please have the tests check those values. They should also cover an empty list, a failed list, a download the store refuses, a download of known size that breaks partway, and an upload whose input ends early. Existing checks must stay as they are.

The weakness is in `FakeBackend`. Its `DownloadChunk` override leaves the first parameter unnamed and calls `download(name)`, so the bucket is gone before any test can look at it. `ListChunks` builds one name from `f.BucketName`, `f.TimeFrom` and `max_items`, and ignores the rest of the filter. A test can only check what the fake lets through, so several values that the loop copies out of a request are currently unguarded.

A concrete list request shows the gap. Take object "cam", bucket "bk", stream 3, `tf` 1705314600 and `tt` 1705318200. With the present fake the answer holds a single name, which starts with "bk:1705314600:" and ends with the limit. That name is the same if `tt` is dropped, if the stream number is 0 or if the object id is empty. A loop that put `tf` into both ends of the window would pass.

Downloads have the same problem. For bucket "bk" and chunk "k1" the present hook receives "k1" and nothing else. A loop that passed an empty bucket, or one left over from the previous request, would produce the same answer. `Iface::DownloadChunk` takes two adjacent `const std::string&` parameters, so the compiler gives no help with a mistake of this kind either.

The second limitation concerns failures. `ListChunks` in the fake always returns exactly one name, so no test can make a list fail or come back empty. The header of the handlers says that store errors go into the answer, while a returned error means a connection failure and ends the loop. For lists, neither the error answer nor the fact that the loop carries on can be exercised until the fake becomes configurable.

I widen the `download` hook to take both the bucket and the name, and add a `list` hook beside it that receives the whole `Filter` and the limit. This follows the way the fake already handles uploads and downloads, where each test assigns a `std::function`. The alternative is to have the fake record its last arguments in members. That would cover the arguments, but it would still need a separate switch for failures, whereas a hook does both.

The `list` hook needs a default. `kList` is used as the follow-up request in many tests, and those tests probably depend on the name the fake builds today. I therefore move that expression unchanged into the hook's initial value. Tests that do not care about lists then need no setup and get the same name. I also considered packing more filter fields into that name, but this would alter the expected text for every test that uses it and would make mismatches harder to read.

Widening `download` means that the existing download lambdas have to accept a second parameter. In the tests for a short stream, a stream that grew, an unknown length and a missing spool directory, the parameters stay unnamed because those tests concern the bytes and not the arguments. Their bodies do not change. I prefer this to a second hook for the bucket alone, since two hooks for one operation would leave it unclear which one wins.

The argument test for downloads sends two requests, "bk" with "k1" and then "other" with "k2", and collects the pairs in order. One request would already catch swapped arguments. The second also catches state carried over from the first. Both downloads stream "abc" with size 3, so the output must be the same framed answer and data twice.

The list test uses the request described above and stores the filter it receives. Under the new lines `seen.TimeTo` must equal `Time::FromUnix(1705318200)` and `seen.StreamNum` must be 3, so the mistakes that were invisible before now fail. The hook returns the names "a" and "b", which also fixes how two entries are laid out in the indented answer. The limit is compared with 32000 directly.

For list outcomes I choose by bucket within one run. The bucket "empty" returns no names, "bad" returns `IOError("disk full")`, and anything else goes to the original default. `Response` documents that chunks are written only when non-empty, so the first answer holds just an empty "e" and the second holds "disk full" in the same indented form. The ordinary answer that follows shows that the failed list did not end the loop.

Download failures come in two kinds that must be kept apart. If the store refuses the download, nothing has been sent, so the client gets a compact error answer with "no such chunk" and the next request is served. If the store announces 10 bytes and the connection drops after "abc", the length is already promised. An error answer at that point would be taken for data, so the loop has to end there.

For the broken download I use `BrokenStream` with a size of 10. I expect empty output, because three bytes and a short header fit into the writer's 4096-byte buffer and a handler failure is probably not flushed, as with a stream that ends early. The log must carry the loop's failure prefix and "connection reset by peer". I check these as two substrings, so that any context between them does not matter, and I check that "handleList" is absent.

The upload case rests on the promise of `UploadReader` that input ending before the payload is complete is an error. The request announces 10 bytes and only "012345" follows. A store that reads in pieces of 3 must receive those six bytes and then a failed `Read`, not a 0 that looks like a normal end. If it saw 0, it would keep a truncated chunk as if it were whole.

I leave some details of the cut-off upload open on purpose. `ReadFull` has its own texts for a short input, but which text reaches the store here still has to be checked, so the test requires only a failed status. Likewise, an error answer may or may not go out before the loop stops. What must hold is that the output contains no success answer, and that is the check I write.

@@ -62,20 +62,23 @@
 class FakeBackend final : public Iface {
  public:
   std::function<Status(ChunkId&, ReadStream&)> upload;
-  std::function<Result<Download>(const std::string&)> download;
+  std::function<Result<Download>(const std::string& bucket, const std::string& name)> download;
+  // Unless a test sets its own: one name that tells the bucket, the start of
+  // the window and the limit.
+  std::function<Result<Names>(const Filter&, int)> list = [](const Filter& f, int max_items) {
+    return Names{f.BucketName + ":" + std::to_string(f.TimeFrom.Unix()) + ":" +
+                 std::to_string(max_items)};
+  };
 
   Status CreateBucket(const std::string&, const std::string&, int64_t) override {
     return ErrNotImplemented();
   }
   Result<Names> DeleteChunks(const Filter&) override { return ErrNotImplemented(); }
-  Result<Download> DownloadChunk(const std::string&, const std::string& name) override {
-    return download(name);
+  Result<Download> DownloadChunk(const std::string& bucket, const std::string& name) override {
+    return download(bucket, name);
   }
   Result<Names> ListBuckets(const std::string&) override { return ErrNotImplemented(); }
-  Result<Names> ListChunks(const Filter& f, int max_items) override {
-    return Names{f.BucketName + ":" + std::to_string(f.TimeFrom.Unix()) + ":" +
-                 std::to_string(max_items)};
-  }
+  Result<Names> ListChunks(const Filter& f, int max_items) override { return list(f, max_items); }
   Result<Names> ListObjects(const std::string&, const std::string&, int64_t, int64_t) override {
     return ErrNotImplemented();
   }
@@ -158,9 +161,74 @@
   }
 }
 
+TEST(CommandLoopTest, UploadCutOffReachesTheStoreAsAnError) {
+  FakeBackend backend;
+  std::string payload;
+  Status failure;
+  backend.upload = [&](ChunkId&, ReadStream& r) {
+    char buf[3];
+    for (;;) {
+      Result<size_t> n = r.Read(buf, sizeof buf);
+      if (!n.ok()) {
+        failure = n.status();
+        return failure;
+      }
+      if (*n == 0) return Status::OK();  // would keep the part as a whole chunk
+      payload.append(buf, *n);
+    }
+  };
+  auto [out, log] = Serve(backend, Msg(R"({"cmd":"U","b":"bk","s":10})") + "012345");
+  EXPECT_EQ(payload, "012345");
+  EXPECT_FALSE(failure.ok());
+  EXPECT_THAT(out, ::testing::Not(HasSubstr(R"({"e":""})")));
+}
+
+TEST(CommandLoopTest, DownloadPassesTheBucketAndTheChunkName) {
+  FakeBackend backend;
+  std::vector<std::pair<std::string, std::string>> seen;
+  backend.download = [&](const std::string& bucket, const std::string& name) -> Result<Download> {
+    seen.emplace_back(bucket, name);
+    Download d;
+    d.size = 3;
+    d.stream = std::make_unique<ShortStream>("abc");
+    return d;
+  };
+  auto [out, log] = Serve(backend, Msg(R"({"cmd":"D","b":"bk","chunk":"k1"})") +
+                                       Msg(R"({"cmd":"D","b":"other","chunk":"k2"})"));
+  const std::string answer = Msg(R"({"e":"","s":3})") + "abc";
+  EXPECT_EQ(out, answer + answer);
+  EXPECT_THAT(seen, ::testing::ElementsAre(::testing::Pair("bk", "k1"),
+                                           ::testing::Pair("other", "k2")));
+}
+
+TEST(CommandLoopTest, DownloadRefusedByTheStoreIsAnErrorAnswer) {
+  FakeBackend backend;
+  backend.download = [](const std::string&, const std::string&) -> Result<Download> {
+    return NotFound("no such chunk");
+  };
+  auto [out, log] = Serve(backend, Msg(R"({"cmd":"D","b":"bk","chunk":"k"})") + kList);
+  EXPECT_EQ(out, Msg(R"({"e":"no such chunk"})") + kListAnswer);
+}
+
+TEST(CommandLoopTest, DownloadBrokenPartwayEndsTheLoop) {
+  FakeBackend backend;
+  backend.download = [](const std::string&, const std::string&) -> Result<Download> {
+    Download d;
+    d.size = 10;
+    d.stream = std::make_unique<BrokenStream>("abc");
+    return d;
+  };
+  auto [out, log] = Serve(backend, Msg(R"({"cmd":"D","b":"bk","chunk":"k"})") + kList);
+  // The length is already promised: an error answer now would pass for data.
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(log, HasSubstr("handleCommands() faled: "));
+  EXPECT_THAT(log, HasSubstr("connection reset by peer"));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("handleList")));
+}
+
 TEST(CommandLoopTest, DownloadShorterThanAnnouncedEndsTheLoop) {
   FakeBackend backend;
-  backend.download = [](const std::string&) -> Result<Download> {
+  backend.download = [](const std::string&, const std::string&) -> Result<Download> {
     Download d;
     d.size = 10;
     d.stream = std::make_unique<ShortStream>("abc");
@@ -176,7 +244,7 @@
 
 TEST(CommandLoopTest, DownloadStopsAtTheAnnouncedSize) {
   FakeBackend backend;
-  backend.download = [](const std::string&) -> Result<Download> {
+  backend.download = [](const std::string&, const std::string&) -> Result<Download> {
     Download d;
     d.size = 2;
     d.stream = std::make_unique<ShortStream>("abcdef");  // grew after it was opened
@@ -208,7 +276,7 @@
   };
   for (const auto& c : cases) {
     FakeBackend backend;
-    backend.download = [&](const std::string&) -> Result<Download> {
+    backend.download = [&](const std::string&, const std::string&) -> Result<Download> {
       Download d;
       d.size = -1;
       d.stream = c.stream();
@@ -224,7 +292,7 @@
   const std::string saved = old ? old : "";
   ::setenv("TMPDIR", "/nonexistent-vesk-spool", 1);
   FakeBackend backend;
-  backend.download = [](const std::string&) -> Result<Download> {
+  backend.download = [](const std::string&, const std::string&) -> Result<Download> {
     Download d;
     d.size = -1;
     d.stream = std::make_unique<ShortStream>("abc");
@@ -241,6 +309,40 @@
                      kListAnswer);
 }
 
+TEST(CommandLoopTest, ListPassesTheRequestAndAnswersEveryName) {
+  FakeBackend backend;
+  Filter seen;
+  int limit = 0;
+  backend.list = [&](const Filter& f, int max_items) -> Result<Names> {
+    seen = f;
+    limit = max_items;
+    return Names{"a", "b"};
+  };
+  auto [out, log] = Serve(
+      backend,
+      Msg(R"({"cmd":"L","o":"cam","b":"bk","sn":3,"tf":1705314600,"tt":1705318200})"));
+  EXPECT_EQ(out, Msg("{\n \"e\": \"\",\n \"c\": [\n  \"a\",\n  \"b\"\n ]\n}"));
+  EXPECT_EQ(seen.Objid, "cam");
+  EXPECT_EQ(seen.BucketName, "bk");
+  EXPECT_EQ(seen.StreamNum, 3);
+  EXPECT_EQ(seen.TimeFrom, Time::FromUnix(1705314600));
+  EXPECT_EQ(seen.TimeTo, Time::FromUnix(1705318200));
+  EXPECT_EQ(limit, 32000);
+}
+
+TEST(CommandLoopTest, EmptyAndFailedListsAreAnswered) {
+  FakeBackend backend;
+  const auto usual = backend.list;
+  backend.list = [&](const Filter& f, int max_items) -> Result<Names> {
+    if (f.BucketName == "empty") return Names{};
+    if (f.BucketName == "bad") return IOError("disk full");
+    return usual(f, max_items);
+  };
+  auto [out, log] =
+      Serve(backend, Msg(R"({"cmd":"L","b":"empty"})") + Msg(R"({"cmd":"L","b":"bad"})") + kList);
+  EXPECT_EQ(out, Msg("{\n \"e\": \"\"\n}") + Msg("{\n \"e\": \"disk full\"\n}") + kListAnswer);
+}
+
 TEST(CommandLoopTest, WriteFailureEndsTheLoop) {
   FakeBackend backend;
   auto [out, log] = Serve(backend, kList + kList, /*fail_writes=*/true);
